Rows copied from the result table reach the clipboard as tab-separated plain text only. Pasted into a word processor or an e-mail, they become loose lines whose columns do not line up, and the user has to rebuild the table by hand.

The copied rows should also be offered as an HTML table, with the same columns, titles and cell texts, numbers aligned to the right and no line breaks inside a cell. The plain text must stay as it is and remain the first format offered. A copy of more than 10,000 rows should stay plain text only.

The clipboard content is a `TableMimeData`, and its `formats()` names two types, `text/plain;charset=utf-8` and `text/plain`. `retrieveData` compares the requested type with that list and returns an empty `QVariant` for anything else. A program that asks for `text/html` therefore gets nothing and has to fall back to the tab-separated text.

For a plain text editor or a spreadsheet that is good enough, because tabs and line ends are exactly what such a program splits on. A word processor or a mail editor puts the tabs at its own tab stops instead. Element names differ a lot in length and numbers can have up to 15 significant digits, so the columns shift from line to line. The structure is known at the moment of copying and is lost only because no format carries it.

The natural place for the fix is `TableMimeData` itself. It already holds a `ShownTable` and the positions of the copied rows, and it writes its text only when a program asks for it. A second format can follow the same rule: nothing is built when the user copies, and the HTML is produced from the same shared rows on request. Calling `setHtml` on a plain `QMimeData` at copy time would be shorter, but it would build and hold a text that perhaps nobody ever pastes, which is what the comment above the class wants to avoid.

I also considered deriving the HTML from the output of `TableText` by splitting it at tabs and line ends. That would parse a text that has just been formatted, and it would lose the kind of each column, which I need for the alignment. `ShownTable` offers `Headers()`, `ColumnHolds()` and `CellText()`, and its header says that the view, the copied text and the files all read the table from there so that they agree. Reading the cells through `CellText` gives the HTML the same decimal separator, the same row order and the same "Überlauf" as the table on the screen.

The columns are chosen once per request. A column whose `ColumnHolds` is `CellKind::Empty` is skipped, which is the rule that `ShownTable::Written` states for the copy and the files, so the blank first column does not appear. Columns of `CellKind::Name` and `CellKind::TestName` keep the default alignment on the left, and all others are aligned to the right. An "Überlauf" stands in a number column and is therefore on the right as well.

Each cell also carries `nowrap`. Small numbers are written with an exponent such as `1,5E-10`, and a word processor may well treat the minus sign as a place to break the line. A number split over two lines is hard to read, so it is better to let the table become wider.

All texts need escaping before they go into HTML. Element names and ordinary numbers are harmless, but titles, the names of a search's tests and the decimal separator are strings that this class does not control. `AppendEscaped` replaces `&`, `<` and `>` with their entities and copies every other byte. Quotation marks need no treatment, because the texts stand only between tags and never inside an attribute. Working on single bytes is safe for UTF-8, since no byte of a multi-byte character equals one of these three ASCII characters.

The encoding must be stated too. The bytes are UTF-8, and titles can contain characters such as "²" or "µ". A reader that receives bare `text/html` bytes may guess another encoding, so the document starts with a `meta charset` element. When the caller asks for a `QString`, the existing conversion with `QString::fromUtf8` at the end of `retrieveData` serves both forms without a change.

Size is the one real cost. A number cell carries 30 bytes of markup around its text, so `0,5` takes 33 bytes in HTML, against 3 bytes and a separator in the plain text. The result table can have more than 200,000 rows, and some programs, clipboard managers for instance, fetch every format offered. I therefore offer HTML only up to `kMostHtmlRows`, which is 10,000 copied rows. The comparison is `<=`, so exactly 10,000 rows still give HTML and 10,001 do not. Nobody is likely to want a larger table in a letter, and a spreadsheet reads the tab-separated text well.

The limit belongs in `formats()`, because `retrieveData` already checks the requested type against that list. For a larger copy the HTML type is then neither announced nor delivered, and no second check can disagree with the first. `HtmlTable` runs on the calling thread; with this limit, spreading the rows over several threads as `TableText` does is not worth the extra code.

As for the order of the formats, the HTML type goes last. A program that simply takes the first format it is given keeps getting the UTF-8 plain text. Programs that prefer rich text pick by type and find the table wherever it stands. The call to `TableText` keeps its arguments, so the plain text is the same as before. What users will notice is that a program preferring HTML now pastes a table where it used to paste lines, and that is the purpose.

Take one copied row with the titles `Element`, `Z` and `L in m` and the cells `Wasserstoff`, `1` and `1,5E-10`. Today a request for `text/html` returns an empty `QVariant`, and only the plain text with its two tabs per line can be had. With the new code the same request gives a document whose title row is `<tr><th>Element</th><th>Z</th><th>L in m</th></tr>`. The row below it is `<tr><td nowrap>Wasserstoff</td><td align="right" nowrap>1</td><td align="right" nowrap>1,5E-10</td></tr>`.

As a second example, suppose a title reads `a < b`. In the plain text it stays `a < b`, as it should. In the HTML it is written `a &lt; b`, so the receiving program shows the title as the table does. Without the escaping, a parser could take the `<` for the start of a tag.

A test should copy a few rows and check that `text/plain` still yields the tab-separated text and is still offered ahead of `text/html`. It should check that the HTML has one title row and one row per highlighted row, without the blank column, and that the cell texts equal those of the model, also after a sort. The limit deserves a case on either side, 10,000 rows with the HTML type and 10,001 without it. A decimal separator such as `&` would cover the escaping. Finally, a copy made before the table is refilled should still give the old rows as HTML, because `TableMimeData` keeps its own `ShownTable`.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,17 +31,115 @@
 
 namespace {
 
-// The copied rows for the clipboard, as plain UTF-8 text. The text is written when a program
-// asks for it, from the rows as they were when copied (the table's copy shares its rows): a
-// large table's text is not held as long as it stays on the clipboard, and the copy itself
-// takes no time. What it hands out is the caller's to keep.
+// A copy of more rows than this is offered as plain text only: the markup makes the HTML of a
+// large table much longer than its text, and some programs fetch every format offered.
+constexpr std::size_t kMostHtmlRows = 10000;
+
+QString HtmlType() {
+    return QStringLiteral("text/html");
+}
+
+// Appends UTF-8 text to HTML: a title, a test's name or the decimal separator may hold
+// characters that HTML would read as markup.
+void AppendEscaped(QByteArray& html, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+}
+
+// A column of the HTML table: its place in the shown table and the tag its cells start with.
+struct HtmlColumn {
+    int place;
+    const char* cellStart;
+};
+
+// The columns the copy writes, all but the blank one. Names stand on the left, numbers on the
+// right; no cell is wrapped, which would break a number at the minus sign of its exponent.
+std::vector<HtmlColumn> HtmlColumns(const ShownTable& table) {
+    std::vector<HtmlColumn> columns;
+    for (int place = 0; place < table.ColumnCount(); ++place) {
+        const CellKind holds = table.ColumnHolds(place);
+        if (holds == CellKind::Empty) {
+            continue;
+        }
+        const bool isName = holds == CellKind::Name || holds == CellKind::TestName;
+        columns.push_back({place, isName ? "<td nowrap>" : "<td align=\"right\" nowrap>"});
+    }
+    return columns;
+}
+
+void AppendHtmlTitles(QByteArray& html, const ShownTable& table,
+                      const std::vector<HtmlColumn>& columns) {
+    html += "<tr>";
+    for (const HtmlColumn& column : columns) {
+        html += "<th>";
+        AppendEscaped(html, table.Headers()[static_cast<std::size_t>(column.place)]);
+        html += "</th>";
+    }
+    html += "</tr>\n";
+}
+
+void AppendHtmlRow(QByteArray& html, const ShownTable& table,
+                   const std::vector<HtmlColumn>& columns, std::size_t row) {
+    char buffer[kNumberTextCapacity];
+    html += "<tr>";
+    for (const HtmlColumn& column : columns) {
+        const std::size_t length = table.CellText(row, column.place, buffer);
+        html += column.cellStart;
+        AppendEscaped(html, std::string_view(buffer, length));
+        html += "</td>";
+    }
+    html += "</tr>\n";
+}
+
+// The given rows (as shown) as an HTML document of one table in UTF-8, the column titles
+// first, cells as shown.
+QByteArray HtmlTable(const ShownTable& table, const std::vector<int>& rows) {
+    // Room for a cell with its tags; longer cells only make the text grow.
+    constexpr std::size_t kUsualCellBytes = 48;
+    const std::vector<HtmlColumn> columns = HtmlColumns(table);
+    QByteArray html;
+    html.reserve(static_cast<qsizetype>((rows.size() + 1) * columns.size() * kUsualCellBytes));
+    html += "<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n";
+    AppendHtmlTitles(html, table, columns);
+    for (const int row : rows) {
+        AppendHtmlRow(html, table, columns, static_cast<std::size_t>(row));
+    }
+    html += "</table>\n</body></html>\n";
+    return html;
+}
+
+// The copied rows for the clipboard, as plain UTF-8 text and, up to kMostHtmlRows rows, as an
+// HTML table for programs that paste one. Either is written when a program asks for it, from
+// the rows as they were when copied (the table's copy shares its rows): a large table's text
+// is not held as long as it stays on the clipboard, and the copy itself takes no time. What it
+// hands out is the caller's to keep.
 class TableMimeData : public QMimeData {
 public:
     TableMimeData(ShownTable table, std::vector<int> rows)
         : table_(std::move(table)), rows_(std::move(rows)) {}
 
     QStringList formats() const override {
-        return {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")};
+        QStringList offered{QStringLiteral("text/plain;charset=utf-8"),
+                            QStringLiteral("text/plain")};
+        // Last, so that a program taking the first format gets the plain text.
+        if (OffersHtml()) {
+            offered.append(HtmlType());
+        }
+        return offered;
     }
 
 protected:
@@ -47,9 +147,11 @@
         if (!formats().contains(mimeType)) {
             return {};
         }
+        const bool html = mimeType == HtmlType();
         const BusyCursor busy;
-        QByteArray text = TableText(table_, TableTextFormat{"\n", false}, &rows_,
-                                    std::thread::hardware_concurrency());
+        QByteArray text = html ? HtmlTable(table_, rows_)
+                               : TableText(table_, TableTextFormat{"\n", false}, &rows_,
+                                           std::thread::hardware_concurrency());
         if (type.id() == QMetaType::QString) {
             return QString::fromUtf8(text);
         }
@@ -57,6 +159,8 @@
     }
 
 private:
+    bool OffersHtml() const { return rows_.size() <= kMostHtmlRows; }
+
     ShownTable table_;
     std::vector<int> rows_;
 };
